The NOR power-cut test interrupts the erase of the OS image's first block at one point only, half-way through, and the run that follows always has steady power. A block that is barely erased, one that is nearly erased, and a repair that loses its power in turn are therefore untested, although a failing supply can easily cause any of them. Please cover an early, a middle and a late cut in that erase. In each case the next update should be cut too, before a final update has to leave the flash as an undisturbed one would.

The present test creates a module with `faults.power_cut_busy_us=500000`, which its comment describes as half a main block's erase. It runs the update and expects `kNorPowerCutExitCode`. It then compares `flash.img` with its earlier content: the block at `kOsBlock` must have changed, it must not be all 0xFF, each of its bytes must be either 0xFF or the old byte, and everything outside the block must be as before. Then the fault is set to 0 and the update runs again.

This leaves two gaps. The cut point is a literal in the `MakeModule` call, so only one degree of erasure is ever produced. Also, the fault is cleared straight after the first cut, so the repairing run never meets a power cut itself. A supply that fails once is quite likely to fail again, and the second failure starts from different content: the block is already a mixture of old bytes and 0xFF when the erase begins.

For the first gap I want the same scenario at different times, so a value-parameterized test fits, and the file already uses that form for the chip codes. Copying the test for each time would repeat all the checks. A loop inside one test would stop at the first fatal failure and hide the results of the remaining times. With a fixture called `NorPowerCut`, the suite and test names stay recognizable, but the full name gains an instantiation prefix and a suffix for the cut time. Anyone who filters on the exact old name has to adjust the filter.

The times should be expressed relative to the erase, not as three unrelated literals. Since 500000 µs is half, a whole main-block erase is 1000000 µs, and I give that number a name, `kMainBlockEraseUs`. A quarter, a half and three quarters then give 250000, 500000 and 750000. I stay away from both ends on purpose. Close to 0, the model might not have erased anything yet, and close to 1000000 it might have finished, so the two checks for a partly erased block could depend on how finely the model divides an erase.

For the second gap the fault can simply stay in `module.ini` for one more run. The NOR model counts busy time per open model, so a new process starts from zero and is cut after the same time. No new fault setting is required. The second run should start with the same erase, since the update is the same and the block still needs rewriting. I infer that from the first run, and the check that nothing outside the block has changed would reveal it if the second run did its work elsewhere.

After both cuts the same facts must hold, so the existing block checks belong in one helper that takes the content before the update and the content after a cut. No check is dropped. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a corrupt byte still stops the test before the next run. A `SCOPED_TRACE` around the second call shows which of the two cuts a failure belongs to.

The helper alone is too weak for the second cut. Suppose a byte was 0x3C originally and the first cut left it at 0xFF. After the second cut the helper would accept 0x3C again, because that is the old byte, yet an erase can only move cells towards 0xFF. So I also compare the second state with the first: wherever the first cut left 0xFF in the block, 0xFF must still be there. This also catches a repair that programs data into the block before erasing it.

To take one case, with the parameter 250000 the module gets `faults.power_cut_busy_us=250000`. Both of the first two runs must exit with 75, and both must leave a mixed block. Under the present test this time is never tried. With 500000 the first run is checked exactly as it is now, but the run after it must also exit with 75, where today it must exit with 1. A block byte that was 0x3C before the update passes the helper as 0x3C or 0xFF and fails as 0x7C, at every cut time.

The recovery part does not have to change. The fault is set to 0, the update must exit with 1, and the final flash must equal that of a reference module updated without interruption. These checks now follow two cuts instead of one, which makes them stronger without altering them. The cost is run time: each of the three cases makes its own module and its own reference, and performs one more update than before. I accept that, because independent cases can be run and diagnosed separately.

Two comments have to follow. The one at the top of the file speaks of power going in the middle of an erase, and the one above the test says half-way and describes a single cut. Both would be wrong once there are three times and a second interruption. I keep the test's own name, since "half erased" still reads naturally for a block whose erase did not finish, and the comment above it can state precisely what is covered.

@@ -1,5 +1,5 @@
 // The program on every NOR chip a module can carry, and on one whose power
-// goes in the middle of an erase.
+// goes part way through an erase, and goes again in the run after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,7 @@
 constexpr uint32_t kAreaBytes = 0x40000;  // the boot area, and as much at the top of the flash
 constexpr uint32_t kOsBlock = 0x80000;  // the first block of the factory OS image
 constexpr uint32_t kMainBlock = 0x40000;
+constexpr uint32_t kMainBlockEraseUs = 1000000;  // how long the pair is busy erasing one
 const char kNkBin[] = "\\USB HD\\IMAGES\\nk.bin";
 
 // Straight into flash.img, past the chips.
@@ -26,6 +27,20 @@
   ASSERT_TRUE(FlashImageOpen(ModuleFlashPath(dir), kMainBlock, &image, &error)) << error;
   std::copy(bytes.begin(), bytes.end(), image.raw.bytes + offset);
   FlashImageClose(&image);
+}
+
+// `cut` is the flash after a power cut in the erase of the OS image's first
+// block, `before` the flash as it was: that block is erased in part, each of
+// its bytes old or erased, and the rest of the flash is untouched.
+void ExpectOsBlockPartlyErased(const std::string& before, const std::string& cut) {
+  std::string oldBlock = before.substr(kOsBlock, kMainBlock), block = cut.substr(kOsBlock, kMainBlock);
+  EXPECT_NE(block, oldBlock) << "nothing was erased";
+  EXPECT_NE(block, std::string(kMainBlock, '\xFF')) << "the erase ran to its end";
+  for (uint32_t i = 0; i < kMainBlock; i++) {
+    ASSERT_TRUE(block[i] == '\xFF' || block[i] == oldBlock[i]) << "at 0x" << std::hex << kOsBlock + i;
+  }
+  EXPECT_EQ(cut.compare(0, kOsBlock, before, 0, kOsBlock), 0);
+  EXPECT_EQ(cut.compare(kOsBlock + kMainBlock, std::string::npos, before, kOsBlock + kMainBlock), 0);
 }
 
 class EveryNorChip : public ::testing::TestWithParam<uint32_t> {};
@@ -61,24 +76,32 @@
                            return std::string(name);
                          });
 
-// The power goes half-way through the erase of the OS image's first block:
-// the next run finds that block half erased, and the update run again
-// writes the image as if nothing had happened.
-TEST(NorPowerCut, AHalfErasedBlockIsWhatTheNextUpdateFindsAndRepairs) {
-  std::string dir = MakeModule({"faults.power_cut_busy_us=500000"});  // half a main block's erase
+// The parameter: how long the flash has been busy when the power goes, in µs.
+class NorPowerCut : public ::testing::TestWithParam<uint32_t> {};
+
+// The power goes early, half-way or late in the erase of the OS image's first
+// block: the next run finds that block partly erased and loses its power too,
+// and the update run once more writes the image as if nothing had happened.
+TEST_P(NorPowerCut, AHalfErasedBlockIsWhatTheNextUpdateFindsAndRepairs) {
+  std::string dir = MakeModule({"faults.power_cut_busy_us=" + std::to_string(GetParam())});
   std::string before = ReadFile(ModuleFlashPath(dir));
   ProgramResult r = Flashwright(dir, {"/u", kNkBin});
   ASSERT_EQ(r.exitCode, kNorPowerCutExitCode) << r.err;
 
   std::string cut = ReadFile(ModuleFlashPath(dir));
-  std::string oldBlock = before.substr(kOsBlock, kMainBlock), block = cut.substr(kOsBlock, kMainBlock);
-  EXPECT_NE(block, oldBlock) << "nothing was erased";
-  EXPECT_NE(block, std::string(kMainBlock, '\xFF')) << "the erase ran to its end";
-  for (uint32_t i = 0; i < kMainBlock; i++) {
-    ASSERT_TRUE(block[i] == '\xFF' || block[i] == oldBlock[i]) << "at 0x" << std::hex << kOsBlock + i;
+  ASSERT_NO_FATAL_FAILURE(ExpectOsBlockPartlyErased(before, cut));
+
+  // The busy time counts from zero in every run, so the repair is cut as well.
+  r = Flashwright(dir, {"/u", kNkBin});
+  ASSERT_EQ(r.exitCode, kNorPowerCutExitCode) << r.err;
+  std::string cutAgain = ReadFile(ModuleFlashPath(dir));
+  {
+    SCOPED_TRACE("after the second cut");
+    ASSERT_NO_FATAL_FAILURE(ExpectOsBlockPartlyErased(before, cutAgain));
   }
-  EXPECT_EQ(cut.compare(0, kOsBlock, before, 0, kOsBlock), 0);
-  EXPECT_EQ(cut.compare(kOsBlock + kMainBlock, std::string::npos, before, kOsBlock + kMainBlock), 0);
+  for (uint32_t i = kOsBlock; i < kOsBlock + kMainBlock; i++) {
+    ASSERT_TRUE(cut[i] != '\xFF' || cutAgain[i] == '\xFF') << "no longer erased at 0x" << std::hex << i;
+  }
 
   SetFault(dir, "faults.power_cut_busy_us=0");
   r = Flashwright(dir, {"/u", kNkBin});
@@ -89,4 +112,8 @@
   EXPECT_TRUE(ReadFile(ModuleFlashPath(dir)) == ReadFile(ModuleFlashPath(reference)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Times, NorPowerCut,
+                         ::testing::Values(kMainBlockEraseUs / 4, kMainBlockEraseUs / 2, kMainBlockEraseUs / 4 * 3),
+                         [](const auto& info) { return "CutAt" + std::to_string(info.param) + "Us"; });
+
 }  // namespace
